When a path with keys in its last step selects several elements, the listing of leaves drops those keys. Asking for `/a/b[type='x']` can print `/a/b[1]/type=x`, where the number counts the selected elements alone, so the printed path may designate a different `b`. A printed key such as `[slot='1']` can likewise fit a `b` that was not selected. Keep the keys of the requested path in the printed paths, followed by whatever tells the selected elements apart, without repeating a key that is already written the same way. Paths without such keys should list as before.

`leavesOf` treats a path's answer in one of three ways. A single element that is named like the last step goes to `appendElement` under the whole path, so its keys survive. Several such elements go to `appendLeaves` with `parentOf(whole)` as the parent. Other nodes are listed as children below the whole path. The second way is where information gets lost, because `parentOf` cuts off the complete last step, and `appendLeaves` then rebuilds that step from `nodes[i].name` and `keys[i]` alone.

The entries in `keys` come from `distinctions`, which only looks at the nodes it is given. Those are the elements that the path selected, not all elements of that name in the parent. What it returns is therefore enough to tell the selected ones apart, but not enough to find them again among their unselected siblings. The requested keys are exactly the missing part, and they are still in `whole` at that point.

Suppose the parent `/a` holds three `b` elements whose only leaf is `type`, with the values y, x and x, and the request is `/a/b[type='x']`. The two selected elements have equal leaves, so they can only be numbered, and the present lines give `/a/b[1]/type=x` and `/a/b[2]/type=x`. In the full list, however, `/a/b[1]` is the element with type y. With the requested keys kept, the lines become `/a/b[type='x'][1]/type=x` and `/a/b[type='x'][2]/type=x`. The number now follows the condition under which it was counted.

Keys have the same weakness in a milder form. If the selected elements start with a leaf `slot` of 1 and 2, followed by `type`, the present path is `/a/b[slot='1']`. An unselected `b` with slot 1 and type y fits that path too. The new path is `/a/b[type='x'][slot='1']`, which excludes it. For this reason I keep the requested keys in both cases and not only in front of a number, which would also be harder to explain to someone reading the output.

Simply putting the old keys in front is not quite enough. When `type` comes before `name` in each element, `distinctions` has to use both leaves and returns `[type='x'][name='p']`. A plain concatenation would print `[type='x']` twice. So `joinedKeys` starts with the given keys and adds only those that are not among them yet. To compare them one by one, `singleKeys` splits the text at each closing bracket outside quotes, so a value such as `'a]b'` stays in one piece.

Numbers need an exception to that rule. A number depends on everything in front of it, so `[1]` behind another `[1]` is a new statement and not a repetition. If a path that ends in `[1]` yields two elements, perhaps because an earlier step matches several parents, dropping the equal number would leave one element without its own distinction. `joinedKeys` therefore always appends a key without an equals sign. The keys made from leaves always have one, as in `[name='eth0']`, and the numbers never do.

The comparison is on the text as written. If the user types `[type="x"]` and the generated key is `[type='x']`, both appear in the result. That is redundant but still correct, since both state the same condition. Comparing by leaf name alone would be shorter, but it is unsafe: a condition that names `type` without fixing it to one value would then swallow the key that separates two elements. I prefer an occasional repetition to an ambiguous path.

I considered doing this inside `distinctions`, but it receives only nodes and is also called by the reading code, which has no use for this. Passing the keys to `appendLeaves` is the smaller step. Its new parameter defaults to an empty string, so the recursive call for children does not change, and `joinedKeys` returns the generated keys untouched when nothing was given. A path such as `/a/b` therefore lists as it does today. The new `lastStepKeys` searches for the first bracket behind the parent, so keys in earlier steps stay part of the parent and are not copied.

Callers will notice the longer paths. The show and watch commands print these leaves, so their lines change for keyed paths that yield several elements. The comparison with a file calls `leavesOf` for both sides with the same path, so the two sides still use the same form. What I still have to check is that the daemon's look-up evaluates a number behind a key as a position among the elements that the key selected. That is the usual XPath meaning, and probably the one used here.

A test should pin down the numbered example with two equal elements and the `slot` example with its exact key order. It should also cover elements that begin with `type`, where `[type='x']` must appear once, and a requested value that contains a closing bracket. Beside those, a single element under a keyed path and several elements under `/a/b` should keep their present lines, which shows that the other ways through `leavesOf` are unaffected.

@@ -82,6 +82,44 @@
     }
     // A look-up compares the first of a name alone.
     return std::set<std::string>(names.begin(), names.end()).size() == count;
+}
+
+/** @return the keys one by one, each with its brackets */
+std::vector<std::string> singleKeys(const std::string &keys)
+{
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    char quote = '\0';
+    // Brackets inside quoted values do not end a key, so "[n='a]b'][2]" gives "[n='a]b']" and
+    // "[2]".
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char c = keys[i];
+        if (quote) {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ']') {
+            result.push_back(keys.substr(begin, i + 1 - begin));
+            begin = i + 1;
+        }
+    }
+    return result;
+}
+
+/** @return the given keys, and behind them those of the others that are not among them */
+std::string joinedKeys(const std::string &given, const std::string &others)
+{
+    if (given.empty())
+        return others;
+    const std::vector<std::string> known = singleKeys(given);
+    std::string joined = given;
+    for (const std::string &key : singleKeys(others)) {
+        // A number counts what the keys in front of it leave, so it is never a repetition.
+        const bool isNumber = key.find('=') == std::string::npos;
+        if (isNumber || std::find(known.begin(), known.end(), key) == known.end())
+            joined += key;
+    }
+    return joined;
 }
 
 /** Reads one attribute after the other. */
@@ -110,7 +148,7 @@
 }
 
 void appendLeaves(std::vector<Leaf> &leaves, const std::vector<Node> &nodes,
-                  const std::string &parent);
+                  const std::string &parent, const std::string &given = std::string());
 
 void appendElement(std::vector<Leaf> &leaves, const Node &node, const std::string &path)
 {
@@ -124,13 +162,16 @@
 }
 
 void appendLeaves(std::vector<Leaf> &leaves, const std::vector<Node> &nodes,
-                  const std::string &parent)
+                  const std::string &parent, const std::string &given)
 {
     // Keys are worked out once per list of siblings; texts get an empty entry and are skipped.
+    // The given keys are those that all of the nodes were selected by, if any.
     const std::vector<std::string> keys = distinctions(nodes);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].isElement())
-            appendElement(leaves, nodes[i], parent + '/' + nodes[i].name + keys[i]);
+        if (nodes[i].isElement()) {
+            const std::string step = nodes[i].name + joinedKeys(given, keys[i]);
+            appendElement(leaves, nodes[i], parent + '/' + step);
+        }
     }
 }
 
@@ -152,6 +193,14 @@
     }
     // A path without a slash has an empty parent.
     return slash == std::string::npos ? std::string() : trimmed(path.substr(0, slash));
+}
+
+/** @return the keys of the path's last step, with their brackets; empty if it has none */
+std::string lastStepKeys(const std::string &path)
+{
+    // Keys of earlier steps belong to the parent, so the search starts behind it.
+    const std::size_t begin = path.find('[', parentOf(path).size());
+    return begin == std::string::npos ? std::string() : path.substr(begin);
 }
 
 } // namespace
@@ -216,10 +265,13 @@
     if (isItself && nodes.size() == 1) {
         // With the keys that the path has, which the element alone does not tell.
         appendElement(leaves, nodes.front(), whole);
+    } else if (isItself) {
+        // Several of them are listed from the parent, with the keys that the path has and their
+        // own distinctions, which only tell the selected ones apart.
+        appendLeaves(leaves, nodes, parentOf(whole), lastStepKeys(whole));
     } else {
-        // Several of them are listed from the parent with their own distinctions; other nodes are
-        // taken as children below the path.
-        appendLeaves(leaves, nodes, isItself ? parentOf(whole) : whole);
+        // Other nodes are taken as children below the path.
+        appendLeaves(leaves, nodes, whole);
     }
     return leaves;
 }
